The tests leave several promises about how a tunnel or the main queue ends unchecked. The scripted provider's own cancel always carries the same error, so a cancel without a reason is not covered. Please also cover a stop request and a cancel that arrive together, in both orders, and check that the first one decides the exit status and the stop reason. The start and stop requests should be shown to come from one thread that is not the caller's. For the queue, cover a stop made from inside running work, including what stays queued. Existing checks must stay.

The host promises more about how a tunnel ends than these tests hold it to. Its header says that only the first stop request or cancel counts, and that every start and stop request is made from one thread of the host's own. A regression in either promise would show up as a wrong exit status or as a provider called from an unexpected thread. The main queue likewise promises that work interrupted by a stop stays queued. I want tests for these promises.

The first limit is in ScriptedProvider. When cancelOnStart is set and the start succeeds, its answering thread calls cancelTunnelWithError with a fixed ProviderError: domain "test", code 1002 and the text "User disconnected from app". The parameter of that method is an optional, so a provider may cancel without giving any reason. The provider's own cancel cannot express that case today, because the value is written into the call.

This case matters because an absent error is easy to confuse with an absent cancel. A host that chose its exit status by looking at whether a cancel error is stored would pass with the fixed error and go wrong with an empty one. The header declares separate events for a stop and a cancel, so the host probably distinguishes them properly. A test should make sure that this remains so.

I therefore move the error into a member, cancelAnswer, whose default is exactly the error that is sent today. A test that only sets cancelOnStart still sends code 1002 and the same text. A test that resets cancelAnswer sends an empty optional. This matches startAnswer, which is already an optional that the test fills in, so the class keeps one way of being scripted. A second boolean for "cancel without a reason" would be an odd companion to that.

With the new member, take cancelOnStart set to true and cancelAnswer reset. The present lines would still pass the 1002 error to the host, since nothing in them can remove it. Under the new lines the provider passes an empty optional, and the test expects kExitCancelled from run(), one stop request with the reason ProviderFailed, cancelled() true on the provider and no value in host.cancelError(). The status and the missing error together describe the case completely.

The second gap is the competition between a stop request and a cancel. The existing stop test covers requestStop with an exit of kExitStopped, but a stop that is followed by a cancel is a different situation. The two events call for different statuses and different stop reasons, so the order in which they arrive is observable. I want both orders, because a host that always preferred one kind of event would pass a test of only one order.

Timing is the main difficulty here. If the two calls came from two threads, the test could not know which was first. I make both calls one after the other from a single piece of work on the main queue, which fixes their order. It also keeps run() active until both have been made, because a stop lets the work that is running finish first.

The work must also wait until the start has been answered. A cancel that arrives while the start is still pending is a separate question, and the header does not settle it, so I do not want a test to depend on it by accident. Counting starts is too early a signal, since the count goes up before the completion is called. I add an atomic flag, answered, which the answering thread sets after completion(startAnswer) returns. The work waits for it with the eventually helper, which has its own time limit.

In the stop-first test, requestStop is followed by a cancel with the 1002 error. The expected results are kExitStopped, one stop request and the reason UserInitiated. I also check cancelled() on the provider, which proves that the cancel really was made and merely lost. I do not check host.cancelError() there, because the header does not say whether the host remembers the error of a cancel that came second.

In the cancel-first test the same two calls are swapped, and the results become kExitCancelled with the reason ProviderFailed, again with a single stop request. Here the cancel is the event that counts, so host.cancelError() must hold the description that was sent. The values differ from the other order in both status and reason, so neither test can pass for the wrong cause.

The third gap is the thread. The provider stores the stop reason and counts stops, but it does not record who called it. I add startThread and stopThread, each set at the beginning of its request, before the corresponding counter is increased. They can be plain std::thread::id members, like startOptions: the host's thread writes them before it ends the main queue, and the tests read them only after run() has returned.

I put the thread checks into the existing cancel and stop tests and do not build another scenario for them. In the cancel test the event comes from the provider's answering thread, and in the stop test it comes from the thread inside run(). Those are the two threads from which a careless host might call stopTunnel directly. In both tests the two recorded ids must be equal and must differ from the test's own thread. Equality alone would not be enough, because a host that made both requests from the caller's thread would satisfy it.

The last gap concerns MainQueue. When work calls stop(4) and then queues another item, the running work should complete and everything behind it should wait. With one more item already queued, run() returns 4, the vector ran holds only 1, and pending() is 2. A following runPending() takes both items, and ran becomes 1, 2, 3. Pushing 1 after the call to stop shows that the stop does not cut the running work short, and pushing 3 from within the first work shows that late work keeps its place in the order.

Nothing outside the tests needs to change, since all the expectations follow from what the two headers already declare. The default of cancelAnswer keeps the existing cancel test on its present error, and the new members only record or signal. The new tests use the same configuration helper and the same move-then-reference pattern as the existing ones, so they should read as further cases of the same suite.

@@ -73,6 +73,24 @@
     EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueue, AStopFromWithinWorkLetsItFinishAndLeavesTheRestQueued) {
+    MainQueue queue;
+    std::vector<int> ran;
+    queue.async([&] {
+        queue.stop(4);
+        // Queued after the stop and behind the work below; neither may run before run() returns.
+        queue.async([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.run(), 4);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pending(), 2u);
+    // What the stop left is still there, in the order in which it was queued.
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, RunPendingWaitsBoundedForTheFirstWork) {
@@ -135,6 +153,16 @@
     // failed.
     std::optional<ProviderError> startAnswer;
     bool cancelOnStart = false;
+    // What that cancel reports; empty means a cancel without a reason.
+    std::optional<ProviderError> cancelAnswer =
+        ProviderError{"test", 1002, "User disconnected from app"};
+
+    // Set once the start completion has returned, for tests that must act after the start.
+    std::atomic<bool> answered{false};
+    // The threads that made the requests. They need no lock: the host's thread writes them before
+    // it ends the main queue, and tests read them after run() has returned.
+    std::thread::id startThread;
+    std::thread::id stopThread;
 
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -143,6 +171,7 @@
     TunnelOptions startOptions;  // written by the host's thread before it waits
 
     void startTunnel(TunnelOptions options, StartCompletion completion) override {
+        startThread = std::this_thread::get_id();
         ++starts;
         startOptions = std::move(options);
         // The system's completion may come from another thread.
@@ -150,12 +179,14 @@
             // The completion comes before the cancel, so the host has been told of a successful
             // start by the time the provider cancels.
             completion(startAnswer);
+            answered = true;
             if (!startAnswer && cancelOnStart) {
-                cancelTunnelWithError(ProviderError{"test", 1002, "User disconnected from app"});
+                cancelTunnelWithError(cancelAnswer);
             }
         });
     }
     void stopTunnel(StopReason reason, StopCompletion completion) override {
+        stopThread = std::this_thread::get_id();
         stopReason = reason;
         // Counted before the completion is called, since the completion may let the host go on and
         // the test read the counts.
@@ -218,6 +249,9 @@
     EXPECT_EQ(host.run(), QD::Platform::kExitCancelled);
     EXPECT_EQ(p.stops, 1);
     EXPECT_EQ(p.stopReason.load(), TunnelProvider::StopReason::ProviderFailed);
+    // The cancel came from the provider's thread, but the stop request comes from the host's.
+    EXPECT_EQ(p.stopThread, p.startThread);
+    EXPECT_NE(p.stopThread, std::this_thread::get_id());
     ASSERT_TRUE(host.cancelError());
     EXPECT_EQ(host.cancelError()->description, "User disconnected from app");
     EXPECT_FALSE(host.startError());
@@ -243,6 +277,62 @@
     EXPECT_EQ(p.stops, 1);
     EXPECT_EQ(p.stopReason.load(), TunnelProvider::StopReason::UserInitiated);
     EXPECT_FALSE(host.cancelError());
+    // Asked for on this thread, yet made from the host's.
+    EXPECT_EQ(p.stopThread, p.startThread);
+    EXPECT_NE(p.stopThread, std::this_thread::get_id());
+}
+
+TEST(SystemExtensionHost, ACancelWithoutAReasonStillEndsWithTheCancelStatus) {
+    MainQueue queue;
+    auto provider = std::make_unique<ScriptedProvider>();
+    provider->cancelOnStart = true;
+    provider->cancelAnswer.reset();
+    ScriptedProvider& p = *provider;
+    SystemExtensionHost host(std::move(provider), hostConfig(), queue);
+    host.start();
+    // The status must follow from the cancel itself, as there is no error to tell it by.
+    EXPECT_EQ(host.run(), QD::Platform::kExitCancelled);
+    EXPECT_EQ(p.stops, 1);
+    EXPECT_EQ(p.stopReason.load(), TunnelProvider::StopReason::ProviderFailed);
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_FALSE(host.cancelError());
+}
+
+TEST(SystemExtensionHost, AStopRequestFollowedByACancelEndsWithTheStopStatus) {
+    MainQueue queue;
+    auto provider = std::make_unique<ScriptedProvider>();
+    ScriptedProvider& p = *provider;
+    SystemExtensionHost host(std::move(provider), hostConfig(), queue);
+    host.start();
+    // One piece of work makes both calls, which fixes their order and keeps run() going until
+    // both have been made.
+    queue.async([&] {
+        EXPECT_TRUE(QD::Test::eventually([&] { return p.answered.load(); }));
+        host.requestStop();
+        p.cancelTunnelWithError(ProviderError{"test", 1002, "User disconnected from app"});
+    });
+    EXPECT_EQ(host.run(), QD::Platform::kExitStopped);
+    EXPECT_EQ(p.stops, 1);
+    EXPECT_EQ(p.stopReason.load(), TunnelProvider::StopReason::UserInitiated);
+    EXPECT_TRUE(p.cancelled());  // the cancel was made, it only came second
+}
+
+TEST(SystemExtensionHost, ACancelFollowedByAStopRequestEndsWithTheCancelStatus) {
+    MainQueue queue;
+    auto provider = std::make_unique<ScriptedProvider>();
+    ScriptedProvider& p = *provider;
+    SystemExtensionHost host(std::move(provider), hostConfig(), queue);
+    host.start();
+    queue.async([&] {
+        EXPECT_TRUE(QD::Test::eventually([&] { return p.answered.load(); }));
+        p.cancelTunnelWithError(ProviderError{"test", 1002, "User disconnected from app"});
+        host.requestStop();
+    });
+    EXPECT_EQ(host.run(), QD::Platform::kExitCancelled);
+    EXPECT_EQ(p.stops, 1);
+    EXPECT_EQ(p.stopReason.load(), TunnelProvider::StopReason::ProviderFailed);
+    ASSERT_TRUE(host.cancelError());
+    EXPECT_EQ(host.cancelError()->description, "User disconnected from app");
 }
 
 TEST(SystemExtensionHost, DestroyingAHostThatWasNotRunStopsTheProvider) {
